When the ALSA device goes away for good during playback (unplugged, or failing in a way that recovery cannot mend), wave-out discards the queued buffers as fast as they arrive. Every buffer is reported done within moments and the position runs far ahead, so music that should last minutes is over at once, and whatever follows the position races with it.

Playback on such a device should carry on in silence at the format's nominal rate: buffers finish when they would have, and the position advances steadily. If the device accepts sound again later, sound should resume.

The weakness is in `writePieceLocked`. When `snd_pcm_writei` answers an error and `recoverLocked` cannot make the PCM ready, the code sets `written` to `n` and goes on as if ALSA had taken the piece. The piece counts in `progress` and `writtenFrames`, and the function returns true. The worker then continues its loop without waiting, so nothing paces the next piece.

The played count does not slow this down. `settleLocked` treats any answer of `snd_pcm_delay` other than 0 and `-ESTRPIPE` as an unknown delay, and `alsaPlayedFrames` counts an unknown delay as ALSA holding nothing. On a PCM that is gone, the played count therefore equals `writtenFrames` at the next pass, and every `held` buffer whose `end` is reached is finished at once.

Take 44100 Hz, 16-bit stereo, so `nBlockAlign` is 4, and ten buffers of 17640 bytes, which is 4410 frames or 100 ms each. Each buffer goes through in five pieces, four of 1024 frames and one of 314. If every write and every delay query fails, fifty passes of the loop go through all ten buffers without a single wait, and the position reads 176400 bytes almost immediately instead of after one second.

The program already rejects this behaviour when it opens a device: ALSA's null device is refused because it keeps no time, and the caller then gets a sink that consumes buffers at the nominal rate. A device that dies after opening ends up doing what the null device does, so it deserves the same treatment.

Handing over to that other sink in mid-play does not fit. The caller holds a pointer to this object, and the queue, the partly written first buffer and the counts all live here. I prefer to keep the sink and replace only what it asks about time. ALSA tells the sink two things: whether there is room for a piece, and how many frames are still unplayed. A small class, `SilentPlayback`, can answer both from `steady_clock`.

Besides the rate, `SilentPlayback` stores only the moment at which everything it holds has played. Adding frames moves that moment on from the later of itself and now, so an idle stretch with nothing queued does not count as playing time. Its `delay` is the time left converted to frames and rounded up, so no frame is counted as played early. The result goes through `alsaPlayedFrames` as ALSA's delay does, which keeps the rule that the position never steps back.

It has room while less than `silentLead`, 20 ms, is left to play. Taking the next piece only once the previous one had fully run out would be simpler, but the worker wakes every 5 ms, so every piece could start up to about 5 ms late. On a piece of 1024 frames at 44100 Hz, about 23 ms long, that would be a noticeable slowdown. With a lead of several polls the next piece is normally added in time and the lateness does not accumulate.

With the same ten buffers, the first piece now puts about 23.2 ms of silence ahead, and the next is taken once less than 20 ms of it remains. The first buffer is finished about 100 ms after the start and the tenth after about one second. Halfway through, the position is near 88200 bytes rather than 176400.

What ALSA still held at the moment of the loss also matters. Suppose `writtenFrames` is 8820, `playedFrames` is 4410 and `snd_pcm_delay` starts answering `-ENODEV`. Today the count jumps to 8820 and the held buffers finish together. `loseLocked` instead restarts the silence with the difference, 4410 frames, so the count covers them in 100 ms. I treat only `-ENODEV` this way in `settleLocked`, because an underrun really does mean that ALSA has nothing left and must keep its present meaning.

The present code tries the device again with each piece, and I want to keep that, since a failure may pass. While the PCM is lost, each non-empty piece first tries `snd_pcm_prepare` and then the write. If both succeed, `lost` is cleared and the sound is back. Any silence still pending is then skipped, so the position can move ahead by less than 20 ms at that moment, which I accept rather than add another state.

A PCM that prepares successfully but refuses every write needs care. If such a failure merely returned false, the same piece would be retried forever. So when the PCM is already lost, any write error, `-EAGAIN` included, sends the piece to the silence and playback moves on. When the PCM is not lost, `-EAGAIN` and a successful recovery still return false, as they do now.

The suspended case in `run` has a related hole. With the queue empty and buffers still held, the result of `recoverLocked` is ignored, and `settleLocked` returns early on `-ESTRPIPE`. If recovery keeps failing, those buffers stay held and `busy` stays true. Calling `loseLocked` on a failed recovery lets them play out by the clock. The check is skipped once the PCM is lost, because the next piece tries the device anyway.

`reset` clears `lost` along with the counts. It already drops and prepares the PCM, so the next write shows whether the device works, and a renewed failure leads back to the silence. I do not reopen the device by name: opening could probably block, and these calls run with the mutex that `position` and `busy` also take.

A test should use a PCM whose writes and prepares start to fail partway through. It should check that the buffers take about their nominal time, that the position never decreases and ends exactly at the bytes written, and that it stays there while nothing is queued. A second case should let the PCM work again and check that later pieces reach it. The time limits should be loose at the upper end, because the clock is the real one.

@@ -1,6 +1,8 @@
 // The ALSA back-end of wave-out: a thread hands queued buffers to the default
 // PCM device in pieces; a buffer is done once ALSA has played all of it, and
-// the position is the frames handed over less those ALSA still holds.
+// the position is the frames handed over less those ALSA still holds. When the
+// device is lost while it plays, the buffers pass in silence at the nominal
+// rate until it takes sound again.
 #include "waveout_device.h"
 
 #include <alsa/asoundlib.h>
@@ -40,6 +42,44 @@
 
 // How long the worker sleeps while ALSA has no room or plays what it holds.
 const auto pollInterval = std::chrono::milliseconds(5);
+
+// How far ahead silence is queued while the PCM is lost: several polls, so
+// that a late wake-up leaves no gap between two pieces.
+const auto silentLead = std::chrono::milliseconds(20);
+
+// Stands in for a PCM that is lost: plays nothing, but in time. Like a PCM it
+// holds the frames given to it until they have played at the nominal rate,
+// and no frames play while it holds none.
+class SilentPlayback {
+public:
+    explicit SilentPlayback(int64_t rate) : rate(rate) {}
+
+    // Forgets what it held and holds `frames`, which start to play now.
+    void restart(int64_t frames) { end = Clock::now() + timeOf(frames); }
+
+    // Puts `frames` behind those it holds.
+    void add(int64_t frames) { end = std::max(end, Clock::now()) + timeOf(frames); }
+
+    bool hasRoom() const { return end - Clock::now() < silentLead; }
+
+    // The frames it still holds; one that has not played out counts whole.
+    int64_t delay() const {
+        int64_t left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(end - Clock::now()).count();
+        return left > 0 ? (left * rate + nanosPerSecond - 1) / nanosPerSecond : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int64_t nanosPerSecond = 1000000000;
+
+    std::chrono::nanoseconds timeOf(int64_t frames) const {
+        return std::chrono::nanoseconds(frames * nanosPerSecond / rate);
+    }
+
+    const int64_t rate;
+    Clock::time_point end;  // when all it holds has played
+};
 
 // Every ALSA call is made under the sink's mutex and never blocks (the PCM is
 // opened non-blocking), so the frames handed to ALSA are counted in the same
@@ -90,6 +130,7 @@
             held.clear();
             queue.clear();
             progress = 0;
+            lost = false;  // the next piece finds out anew
             writtenFrames = 0;
             playedFrames = 0;
             snd_pcm_drop(pcm);
@@ -122,15 +163,28 @@
         win32::setFlags(header, WHDR_DONE);
     }
 
-    // Brings the played count up to ALSA's and returns the buffers that
-    // have played.
+    // Gives the PCM up until it takes a piece again. What it held plays out
+    // in silence, so the played count goes on from where it was.
+    void loseLocked() {
+        lost = true;
+        silence.restart(static_cast<int64_t>(writtenFrames - playedFrames));
+    }
+
+    // Brings the played count up to ALSA's, or to the silence's while the PCM
+    // is lost, and returns the buffers that have played.
     void settleLocked() {
         snd_pcm_sframes_t delay = 0;
-        int answer = snd_pcm_delay(pcm, &delay);
+        int answer = lost ? 0 : snd_pcm_delay(pcm, &delay);
         if (answer == -ESTRPIPE) {
             return;  // suspended: it still holds what it held, and plays none of it
         }
-        bool known = answer == 0;
+        if (answer == -ENODEV) {
+            loseLocked();  // the device is gone, with what it held
+        }
+        if (lost) {
+            delay = static_cast<snd_pcm_sframes_t>(silence.delay());
+        }
+        bool known = lost || answer == 0;
         playedFrames = win32::alsaPlayedFrames(writtenFrames, known, delay, playedFrames);
         while (!held.empty() && held.front().end <= playedFrames) {
             finish(held.front().header);
@@ -157,22 +211,33 @@
         return snd_pcm_recover(pcm, error, 1) == 0;
     }
 
-    // Hands ALSA the next piece of the first queued buffer; false when ALSA
-    // has no room for it now.
+    // Hands the next piece of the first queued buffer to ALSA or, while the
+    // PCM is lost, to the silence; false when there is no room for it now. A
+    // lost PCM is tried again with each piece, and is back once it takes one.
     bool writePieceLocked() {
+        if (lost && !silence.hasRoom()) {
+            return false;
+        }
         WAVEHDR* header = queue.front();
         snd_pcm_uframes_t frames = header->dwBufferLength / format.nBlockAlign;
         snd_pcm_uframes_t n = std::min(pieceFrames, frames - progress);
         const char* data = header->lpData + progress * format.nBlockAlign;
-        snd_pcm_sframes_t written = n > 0 ? snd_pcm_writei(pcm, data, n) : 0;
-        if (written == -EAGAIN) {
-            return false;
-        }
-        if (written < 0) {
-            if (recoverLocked(static_cast<int>(written))) {
-                return false;  // prepared again: retry the piece shortly
-            }
-            written = static_cast<snd_pcm_sframes_t>(n);  // drop what cannot play
+        snd_pcm_sframes_t written = 0;
+        if (n > 0 && (!lost || snd_pcm_prepare(pcm) == 0)) {
+            written = snd_pcm_writei(pcm, data, n);
+            if (written >= 0) {
+                lost = false;
+            } else if (!lost) {
+                if (written == -EAGAIN || recoverLocked(static_cast<int>(written))) {
+                    return false;  // full, or prepared again: retry the piece shortly
+                }
+                loseLocked();
+            }
+        }
+        if (lost) {
+            // What cannot play still takes its time.
+            silence.add(static_cast<int64_t>(n));
+            written = static_cast<snd_pcm_sframes_t>(n);
         }
         progress += written;
         writtenFrames += written;
@@ -193,9 +258,11 @@
             }
             // Suspended with every buffer already in ALSA: no write comes to
             // find it so, and the held buffers would never play out.
-            if (queue.empty() && !held.empty() &&
-                snd_pcm_state(pcm) == SND_PCM_STATE_SUSPENDED) {
-                recoverLocked(-ESTRPIPE);
+            // When it cannot be revived they play out in silence.
+            if (!lost && queue.empty() && !held.empty() &&
+                snd_pcm_state(pcm) == SND_PCM_STATE_SUSPENDED &&
+                !recoverLocked(-ESTRPIPE)) {
+                loseLocked();
             }
             if (queue.empty() && held.empty()) {
                 wake.wait(lock);
@@ -213,7 +280,9 @@
     std::deque<WAVEHDR*> queue;  // not yet wholly in ALSA; the first may be partly
     std::deque<Held> held;       // wholly in ALSA, not yet played
     snd_pcm_uframes_t progress = 0;  // frames of queue.front() already in ALSA
-    uint64_t writtenFrames = 0;      // handed to ALSA since open or reset
+    bool lost = false;  // the PCM failed for good: `silence` plays instead
+    SilentPlayback silence{format.nSamplesPerSec};
+    uint64_t writtenFrames = 0;      // handed to ALSA or the silence since open or reset
     uint64_t playedFrames = 0;       // never decreases until a reset
 };
 
